The parser tests check that a bad command line ends with status 2, but not that the user learns why. The parser also sets a rejection status and says its error on the output it is given. The test helper throws the first away and lets the second go to the terminal. The tests should check that each refused line leaves a rejection status and says something. Closely similar accepted lines, such as an eight-letter identity beside a nine-letter one, should leave no rejection status and say no error. The parser's messages should stay out of the test run's terminal output.

The helper `parse` calls `parseCommandLine` with a local `rejection` set to 0, then returns only the result and a copy of `settings`. The value that the parser stores in `rejection` is lost when the function returns. The messages go to `terminalOutput(&console)`, so they end up on standard output, where no test can look at them. Two of the parser's three ways of reporting a refusal are therefore exercised but never checked.

The comment on `parseCommandLine` in its header promises more than the tests ask for. A rejected line gives 2, the error has been said on `out`, and `*rejection` holds its status, which is 0 for an accepted line. If one branch of the parser returned 2 without saying anything, the user would see the program end without an explanation. The rejection table would still pass, because its loop compares only `.result` with 2.

Take the identity `JOE` with the arguments `a` and `TO:joe`. Under the present lines the row passes as soon as the result is 2, even if `rejection` is still 0 and no message was given. Under the new lines the same row also needs a nonzero `rejection` and at least one recorded message. A branch that forgets either of them then fails on its own row, and the trace shows that row's first two arguments.

To read the messages I need an output that keeps them. `SessionOutput` is a plain struct of function pointers with a context pointer, and its header says that a test can read what a session said, in order. So `recordingOutput` puts a vector into the context, and its `message` function appends the kind and the text. Capturing standard output instead would lose the kind, and it would tie these tests to how the console formats and cuts its texts.

I could also start from `terminalOutput(&console)` and replace only `message`. That does not work cleanly, because all the functions share one `context`, and the terminal's functions presumably expect a `Console` there. Handing them a vector would be a trap for whoever later makes the parser call one of them. A complete output of its own is a few lines longer, but it has no such mixture. It also makes both driver includes unnecessary, and `report/sessionOutput.h` takes their place.

The other functions of the output concern verdicts, progress and waiting, and a command-line parser should have no use for them. I give them empty bodies, or a plain `false` or 0 where a value is due, rather than leaving null pointers. A null pointer would turn an unexpected call into a crash of the whole test program, and that is a poor way to learn of it. The comment on the function says that everything except whole messages is ignored.

`Parsed` gains `rejection` and `said` beside the result and the settings. The reason given above the struct for copying the settings applies to these two as well: one test can hold the outcomes of two command lines side by side. The vector is local to each call of `parse`, so messages from one line cannot appear in the outcome of the next. The parser needs the output only during the call, so handing it a pointer to a local vector should be safe.

I keep `rejection` starting at 0 rather than at some odd value. For a refused line this is the strict choice, because a parser that forgets to store a status leaves 0 behind and fails the check. For an accepted line it means that I check only that no rejection is left, not that the parser actively writes a 0. The header's wording suggests that it does, but that has to be confirmed in the parser before a test demands it.

The two checks on messages are deliberately unequal. For a refused line I ask only that something was said, because the header promises an error but does not name its `MessageKind`. For an accepted line I ask that no message has the kind `KIND_ERROR`, and I do not ask for silence, since a warning or a plain remark would not contradict the promise. I do not pin any wording either, so the texts can be improved without touching these tests.

The table of refusals shows only one side. The new test therefore puts each refused line beside an accepted one that is close to it. With `/T=x` the line must give 2, a nonzero `rejection` and a message, while with `/T=5x` it must give 0, a `rejection` of 0 and no error. The other pairs work in the same way: a missing identity beside an empty one, nine letters beside eight for either name, `TO:joe` from `JOE` beside `TO:joe` from `JO`, and `/K` beside `/K=keys`.

Both halves of a pair are parsed before anything is checked, and this uses the fact that `Parsed` is a copy. The checks themselves go into `expectRejected` and `expectAccepted`, so the table and the pairs cannot drift apart in what they demand. Both helpers use `EXPECT` macros, so one failing row does not hide the rows after it. `SCOPED_TRACE` is needed because a failure inside a helper would otherwise point only at the helper's line.

In the retry test, whose rows all expect result 0, I add a check that `rejection` is 0 as well. The comparisons of the result and of `retryMinutes` stay as they are, and so does each row of the rejection table with its demand for status 2. The parser itself needs no change for any of this. If one of the new checks fails, I would first look for a branch that returns 2 without reporting, because that is the fault these checks are meant to find.

@@ -1,6 +1,6 @@
 /*
- * Runs whole command lines through parseCommandLine and checks the status and the settings it
- * leaves behind. Each case goes through one helper, which resets the global settings, puts the
+ * Runs whole command lines through parseCommandLine and checks the status, messages and
+ * settings it leaves. Each case goes through one helper, which resets the global settings, puts the
  * identity into the environment, builds an argv and hands back a copy of the outcome. Rejected
  * lines are held in a table that expects status 2; accepted ones are checked field by field. Cases
  * that name a receive directory use a temporary one, because that directory has to exist.
@@ -14,16 +14,43 @@
 #include <vector>
 
 #include "cmdline/settings.h"
-#include "driver/console.h"
-#include "driver/terminalOutput.h"
+#include "report/sessionOutput.h"
 #include "support/testDirs.h"
 
 namespace {
+
+// One message of the parser, with its MessageKind.
+struct SaidMessage {
+    int kind;
+    std::string text;
+};
+
+// An output that keeps whole messages in said, off the terminal, and ignores everything else.
+SessionOutput recordingOutput(std::vector<SaidMessage>* said) {
+    SessionOutput out = {};
+    out.context = said;
+    out.message = [](void* context, int kind, const char* text) {
+        static_cast<std::vector<SaidMessage>*>(context)->push_back({kind, text});
+    };
+    out.verdict = [](void*, const char*) {};
+    out.verdictsWait = [](void*) { return false; };
+    out.transientRoom = [](void*) { return 0; };
+    out.fileBegins = [](void*, uint64_t) {};
+    out.fileMoved = [](void*, uint64_t) {};
+    out.fileEnds = [](void*) {};
+    out.transferBegins = [](void*, const TransferTotals*) {};
+    out.transferExpected = [](void*, long, uint64_t) {};
+    out.transferShown = [](void*) {};
+    out.nextAttempt = [](void*, uint32_t, unsigned) {};
+    return out;
+}
 
 // The settings are copied out of the global, which the next parse resets, so one test can hold the
 // outcomes of two command lines side by side.
 struct Parsed {
     int result;
+    int rejection;
+    std::vector<SaidMessage> said;
     Settings s;
 };
 
@@ -42,11 +69,24 @@
     std::vector<char*> argv = {const_cast<char*>("skiflink")};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Console console;
+    std::vector<SaidMessage> said;
     int rejection = 0;
     int result =
-        parseCommandLine(int(argv.size() - 1), argv.data(), terminalOutput(&console), &rejection);
-    return {result, settings};
+        parseCommandLine(int(argv.size() - 1), argv.data(), recordingOutput(&said), &rejection);
+    return {result, rejection, said, settings};
+}
+
+// A refused line has to tell the user something, beside its two statuses.
+void expectRejected(const Parsed& p) {
+    EXPECT_EQ(2, p.result);
+    EXPECT_NE(0, p.rejection);
+    EXPECT_FALSE(p.said.empty());
+}
+
+void expectAccepted(const Parsed& p) {
+    EXPECT_EQ(0, p.result);
+    EXPECT_EQ(0, p.rejection);
+    for (const SaidMessage& m : p.said) EXPECT_NE(int(KIND_ERROR), m.kind) << m.text;
 }
 
 }  // namespace
@@ -88,7 +128,37 @@
         {"JOE", {nine, "TO:JACK"}},
         {"JOE", {"FROM:JACK", nine}},
     };
-    for (const Row& r : rows) EXPECT_EQ(2, parse(r.id, r.args).result) << r.args[0] << " " << r.args[1];
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+        expectRejected(parse(r.id, r.args));
+    }
+}
+
+// Each refused line stands beside a similar one that is accepted: the first leaves a rejection
+// status and a message, the second neither a rejection status nor an error.
+TEST(Parser, NearMissesAreReportedAndTheirNeighboursAreNot) {
+    struct Line {
+        const char* id;
+        std::vector<std::string> args;
+    };
+    struct Pair {
+        Line rejected;
+        Line accepted;
+    } pairs[] = {
+        {{nullptr, {"x", "TO:JACK"}}, {"", {"x", "TO:JACK"}}},
+        {{"ABCDEFGHI", {"x", "TO:JACK"}}, {"ABCDEFGH", {"x", "TO:JACK"}}},
+        {{"JOE", {"x", "TO:ABCDEFGHI"}}, {"JOE", {"x", "TO:ABCDEFGH"}}},
+        {{"JOE", {"x", "TO:joe"}}, {"JO", {"x", "TO:joe"}}},
+        {{"JOE", {"x", "TO:JACK", "/T=x"}}, {"JOE", {"x", "TO:JACK", "/T=5x"}}},
+        {{"JOE", {"x", "TO:JACK", "/K"}}, {"JOE", {"x", "TO:JACK", "/K=keys"}}},
+    };
+    for (const Pair& pair : pairs) {
+        Parsed rejected = parse(pair.rejected.id, pair.rejected.args);
+        Parsed accepted = parse(pair.accepted.id, pair.accepted.args);
+        SCOPED_TRACE(pair.rejected.args.back() + " beside " + pair.accepted.args.back());
+        expectRejected(rejected);
+        expectAccepted(accepted);
+    }
 }
 
 // Identities come out in upper case with their suffix, yet the lengths count the identity alone: 3
@@ -130,6 +200,7 @@
     for (const Row& r : rows) {
         Parsed p = parse(r.id, {"x", r.to, r.option});
         EXPECT_EQ(r.result, p.result) << r.to << r.option;
+        EXPECT_EQ(0, p.rejection) << r.to << r.option;
         EXPECT_EQ(r.retry, p.s.retryMinutes) << r.option;
     }
 }
